A settings file that a text editor has saved as Unicode with a byte order mark is read as if it were Windows-1252. After a UTF-8 mark, a header on the first line is not recognised, so its section falls back to defaults and accented values come out garbled. After a UTF-16 mark, the text is unusable. Files beginning with a UTF-8 or UTF-16 mark, in either byte order, should load as the text they hold. Files without a mark must load as today. Saving still writes Windows-1252, with "?" for characters it cannot hold.

The constructor reads the whole file into `bytes` and hands `Cp1252ToUtf8(bytes)` to `Parse`, whatever those bytes are. That is right for the files the program writes itself, because `Save` passes its text through `Utf8ToCp1252`. It is wrong as soon as somebody opens the settings file in an editor and stores it as Unicode. `Cp1252ToUtf8` never fails, since every byte has a character, so the load reports no error and simply yields the wrong text.

The UTF-8 case is the more deceptive of the two. Take a file with the bytes EF BB BF followed by `[Settings]`, a line break and `MainFormWidth=800`. Today the three mark bytes become three ordinary characters in front of the bracket. A header line has to begin with "[", so this line is not a header, and the key below it belongs to no section. `ReadInteger("Settings", "MainFormWidth", 0)` therefore gives 0, although the file plainly says 800.

UTF-16 fails more thoroughly. The line `[A]` in little-endian order is FF FE 5B 00 41 00 5D 00, and today each of the zero bytes becomes a character of its own between the letters. Names and keys then contain NUL characters, so an ordinary lookup cannot match them. Every setting silently reverts to its default, and a later write probably appends fresh sections after the unreadable ones.

The mark itself is what makes a safe decision possible. A Windows-1252 settings file has no reason to start with EF BB BF, FF FE or FE FF, because in that code page these bytes are accented letters and punctuation placed before the first line. So I test only the beginning of the file against three constants and choose the decoder from that. With the new code the first example loses its mark, the header is recognised, and the same `ReadInteger` call gives 800. The UTF-16 example decodes to exactly `[A]`.

I considered guessing the encoding of unmarked files as well, for instance by treating bytes that happen to be valid UTF-8 as UTF-8. I decide against it. The two bytes C3 A9 are a legitimate pair of Windows-1252 characters and also the UTF-8 form of a single accented letter, so a guess could change what an existing file means. Without a mark, `FileTextToUtf8` falls through to `Cp1252ToUtf8(bytes)`, which is the very call the constructor makes now.

The detection belongs in the file constructor and not in `FromText`. `FromText` receives text that is already UTF-8, and the fuzz check requires `FromText(text).Text()` to give the same text back. Stripping anything there would break that promise for a text that starts with the mark character. The password store also converts its own bytes before it calls `FromText`, so its behaviour does not depend on this choice.

For UTF-8 the work is only to drop the mark, because the strings held in memory are UTF-8 already. I do not add a validity check on the remainder. `UpperCase` is documented to leave invalid bytes as they are, and `Utf8ToCp1252` turns them into "?", so damaged input has a defined result without a new failure at load time.

UTF-16 needs a real decoder, since the codec header offers only Windows-1252 conversions. I write a small one in the anonymous namespace and avoid `std::wstring_convert`, which is deprecated in the standard library. It takes two bytes at a time in the order the mark announces, joins a high and a low surrogate into one code point, and appends the UTF-8 form. The units D83D and DE00, for example, combine to 1F600, which takes the four-byte branch of `AppendUtf8`. The byte order is a parameter, so both marks share the same loop.

Damaged UTF-16 should not stop the program from loading its settings, given that no byte content is refused today. A surrogate without its partner and a lone last byte each become U+FFFD. The loop condition `at + 1 < bytes.size()` ensures that a unit is read only when both of its bytes exist, and the lookahead for the low surrogate applies the same test after `at` has moved on. A file consisting of nothing but a mark decodes to an empty text.

Saving deserves an honest look, because one result there gets worse. Today a marked UTF-8 file survives a save byte for byte in the lines nobody touches, since each byte travels to a character and back. With the new code, an accented letter from the code page is written as its single byte, but a Greek letter becomes "?". I accept that, because the format of the file is Windows-1252 and `WriteFileAtomically` already receives text reduced to it. Keeping the original encoding would require remembering it in the object, and it would make the stored format depend on the last editor used. I state the rule in a comment beside the write.

Loading must not count as a change. The description at the top of the source says that writes set `changed_` only when a line differs, and that `Save` touches the disk only when it is set. Nothing in the new decoding touches that mark, so a marked file that is merely read keeps its encoding on disk until a real write happens. The size limit `kMaxFileBytes` also keeps its meaning, because it concerns the bytes of the file and not the decoded characters.

Tests should write the same small settings text to disk in four forms: unmarked Windows-1252, marked UTF-8, and marked UTF-16 in both byte orders. Each should give the same integer and the same accented string, and `Changed()` should be false after loading. Further cases should pin down a surrogate pair, an unpaired surrogate, an odd number of bytes after a UTF-16 mark, and a file holding only a mark. One more should change a value in a marked file, save it, and check that the result has no mark, holds single-byte accented letters, and has "?" where the code page lacks the character.

@@ -3,7 +3,9 @@
  * writes in memory and then writes it back whole. The constructor or FromText fills text_ through
  * Parse, and reads use MatchKey on the first section of the name. Writes check their input first,
  * then change text_, and set changed_ only when a line actually differs. Save is the only step
- * that touches the disk, and it does so only when changed_ is set.
+ * that touches the disk, and it does so only when changed_ is set. A file that begins with a
+ * UTF-8 or UTF-16 byte order mark is read as the Unicode text it holds; Save writes it as
+ * Windows-1252 like any other.
  */
 #include "APP/SectionedConfigFile.h"
 
@@ -30,6 +32,15 @@
 // reading it whole would only exhaust memory.
 constexpr std::uintmax_t kMaxFileBytes = 16u * 1024u * 1024u;
 
+// The byte order marks that text editors put before Unicode text. A Windows-1252 settings file
+// has no reason to begin with any of them.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Takes the place of damaged UTF-16 input.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
 // True when `line` is a "key=value" line for `key`; `value` is then trimmed.
 bool MatchKey(std::string_view line, std::string_view key, std::string_view& value) {
   // Splits at the first "=", so a value may itself hold "="; the line " Width = 120 " matches key
@@ -69,6 +80,65 @@
 }
 
 std::string ErrnoText(int err) { return std::generic_category().message(err); }
+
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Decodes UTF-16 text given without its byte order mark. An unpaired surrogate and a lone last
+// byte each become kReplacementChar, so damaged text still loads.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  const auto unit_at = [&](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t code = unit_at(at);
+    at += 2;
+    if (IsHighSurrogate(code) && at + 1 < bytes.size() && IsLowSurrogate(unit_at(at))) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (unit_at(at) - 0xDC00);
+      at += 2;
+    } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+      code = kReplacementChar;
+    }
+    AppendUtf8(out, code);
+  }
+  if (at < bytes.size()) AppendUtf8(out, kReplacementChar);
+  return out;
+}
+
+// The file's bytes as UTF-8 without a mark. Only a mark selects Unicode: bytes without one are
+// Windows-1252 even when they would also be valid UTF-8.
+std::string FileTextToUtf8(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+  if (bytes.starts_with(kUtf16LittleEndianMark))
+    return Utf16ToUtf8(bytes.substr(kUtf16LittleEndianMark.size()), false);
+  if (bytes.starts_with(kUtf16BigEndianMark))
+    return Utf16ToUtf8(bytes.substr(kUtf16BigEndianMark.size()), true);
+  return Cp1252ToUtf8(bytes);
+}
 
 }  // namespace
 
@@ -94,8 +164,8 @@
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) throw std::runtime_error("Cannot read settings file \"" + path_ + "\": read error");
   // The text is converted before parsing, so every string held here is UTF-8; Save converts it
-  // back.
-  Parse(Cp1252ToUtf8(bytes));
+  // to Windows-1252, whichever encoding was read.
+  Parse(FileTextToUtf8(bytes));
 }
 
 TSectionedConfigFile TSectionedConfigFile::FromText(std::string_view utf8_text) {
@@ -295,6 +365,8 @@
     return;
   }
   try {
+    // Always Windows-1252 without a mark, also for a file that was read as Unicode; a character
+    // the code page cannot hold is written as "?".
     WriteFileAtomically(path_, Utf8ToCp1252(Text()));
   } catch (const EAtomicWriteError& error) {
     throw std::runtime_error("Cannot write settings file \"" + path_ + "\": " + error.Reason());
